The ID3 reader tests leave part of the documented behaviour unchecked. Nothing calls `id3v2TotalSize` or `isId3v1`, and the tag builder writes a wrong header size once the frames reach 16384 bytes. Please cover: total size and its version limit, trailer recognition, a large unknown frame before a text frame, frames after padding, after a flagged frame and after an overlong one, version 2 tags, big-endian comments, surrogate pairs, the ID3v1 album, and fields that must keep earlier values. A regression there could lose or overwrite a user's tag text unnoticed.

The two reader headers promise more than these tests hold them to. `id3v2TotalSize` is to return 10 plus the sync-safe size for a tag of an accepted version and 0 otherwise, and `isId3v1` is to recognise a trailer by its first three bytes. Neither function is called here. Both readers also promise to set only the fields that the tag provides, and for `readId3v2` that promise is unchecked, because `read` always starts from a default `TagFields`.

The first thing in the way is the `tag` helper. It fills `bytes[8]` with `size >> 7` and `bytes[9]` with the low seven bits, and it leaves `bytes[6]` and `bytes[7]` at zero. That is right while the frames stay below 16384 bytes. From 16384 bytes on, `size >> 7` is at least 128, so it no longer fits in the seven bits that a sync-safe byte may use.

A concrete size shows it. A 20000-byte picture frame body plus its 10-byte frame header is 20010 bytes. A `TIT2` frame with the text "After picture" adds 10 bytes of header and 14 of body, so the frames take 20034 bytes. The present helper writes 0, 0, 156, 66 as the size, and 156 is not a valid sync-safe byte. A reader that masks each byte to seven bits gets 3650 from it. With seven bits in each of the four bytes, the size becomes 0, 1, 28, 66, which is 16384 + 3584 + 66 = 20034.

So I fix the helper before adding a large tag, since otherwise the test would feed the reader a header that no correct writer produces. Sizes below 16384 give the same four bytes as before, so the tags that the small cases build do not change. I could write the large header by hand inside one test instead, but then the helper would stay wrong for the next person who needs a big tag.

The large case itself is realistic: cover art often stands in front of the text frames. `APIC` is not among the frames the reader takes, so the walk has to step over it by its full size and still find `TIT2`. The frame size is a plain big-endian number in version 3, unlike the tag size. The body size 20000 is 0x4E20, and reading those two bytes as sync-safe would give 10016. A reader that confused the two encodings would therefore land inside the picture and miss the title. The same tag also lets me check that `id3v2TotalSize` equals the number of bytes built.

For the total size alone I use a bare 10-byte header with the size bytes 1, 2, 3, 4. Each byte then contributes a different amount: 2097152, 32768, 384 and 4, and with the header the result is 2130318. Swapped bytes or a wrong shift cannot produce that number by accident. I write the expected value as a sum of shifts so that the encoding is readable in the check.

The version limit needs both sides. Version 3 with a limit of 3 gives the size, and with a limit of 2 it gives 0. Version 4 with a limit of 4 gives the size again, and with 3 it gives 0. A wrong letter in the identifier must also give 0. I leave out inputs shorter than 10 bytes: the header says that at least 10 are needed, and I read that as a demand on the caller and not as a promised result.

To check that fields are left alone, the starting state must hold values. I let `read` take the initial fields as an optional second argument, so the existing one-argument calls keep their meaning. A small function supplies fields in which every member has a distinct text, and another compares all seven members. `TagFields` has no equality operator, and adding one to the header for the sake of tests would go beyond this work. The cost is that a failure points at the comparing function, but the printed member and its two values still show what went wrong.

With that in place, a tag holding only `TIT2` must replace the title and leave the six other members as they are. A version 4 tag and a tag with flags 0x40 must leave all seven. The present checks on those two tags look only at an empty title in empty fields, so a reader that cleared the fields before rejecting the tag would still pass them. Version 2 belongs in the same test, because the header says that it is walked like version 3. Its result must therefore equal the version 3 result.

The guard test has a similar blind spot. After the flagged `TPE1` frame comes only the overlong `TALB` frame, so a reader that stopped at the flag would pass as well. A `TCON` frame between the two separates skipping from stopping: the genre must now be "Synthpop". After the overlong frame I place a `TYER` frame, which must not be read. The overlong frame claims 200 bytes, while only its own 4 body bytes and the 15 bytes of the `TYER` frame follow its header, so the claimed size still runs past the tag.

Padding gets the same treatment. Today 20 zero bytes close the first tag and nothing follows them, so the test does not show that padding ends the walk. A second `TIT2` behind the zeros does: the title must remain "Title". If the walk went on in steps of ten bytes, it would reach that frame and overwrite the title.

In the UTF-16 part, the comment description is checked only in little-endian order. The mirrored description is 01 00 00 01, and its middle zero pair again lies across two characters. A byte-wise search for two zeros would stop there, whereas the aligned one stops after the fourth byte. The expected comment is "OK" in both orders. For surrogates, the present input has a lone high one followed by "x" and a lone byte. It does not show that a proper pair survives, so I add one as artist in big-endian order, and an album with a lone low surrogate at the start and a high one at the end.

On the ID3v1 side, `isId3v1` gets the normal trailer, one with its third byte changed to a lower-case letter, and an all-zero block. The rules test checks title, artist and year but not the album, so I add that check. Genre 147 and 255 are already used as inputs, but the first value outside the 148 genres is 148, and an off-by-one table lookup would fail exactly there. A trailer with a 30-character comment and genre 148 provides neither `trackNo` nor `genre`, so both must keep their earlier text while the other five are set.

All expectations follow from the header comments or from rules these tests already state, so the readers should satisfy them as they stand. I do not assert what an empty `TIT2` body does to an earlier title, nor what track byte 0 yields, because neither is clear enough to fix in a test. No reader code has to change. The existing checks all remain, and the new ones stand beside them or in tests of their own.

@@ -39,7 +39,10 @@
 {
     Bytes bytes = bytesOf({ 'I', 'D', '3', version, 0, flags, 0, 0, 0, 0 });
     const auto size = static_cast<std::uint32_t>(frames.size());
-    bytes[8] = static_cast<std::uint8_t>(size >> 7);
+    // Sync-safe: seven bits to a byte, most significant first.
+    bytes[6] = static_cast<std::uint8_t>((size >> 21) & 0x7F);
+    bytes[7] = static_cast<std::uint8_t>((size >> 14) & 0x7F);
+    bytes[8] = static_cast<std::uint8_t>((size >> 7) & 0x7F);
     bytes[9] = static_cast<std::uint8_t>(size & 0x7F);
     append(bytes, frames);
     return bytes;
@@ -52,11 +55,35 @@
     return body;
 }
 
-TagFields read(const Bytes& bytes)
-{
-    TagFields fields;
+TagFields read(const Bytes& bytes, TagFields fields = {})
+{
     readId3v2(bytes, fields);
     return fields;
+}
+
+// Fields that all hold a text already, to show which ones a reader leaves alone.
+TagFields earlierFields()
+{
+    TagFields fields;
+    fields.title = u"Earlier title";
+    fields.artist = u"Earlier artist";
+    fields.album = u"Earlier album";
+    fields.year = u"1970";
+    fields.genre = u"Earlier genre";
+    fields.trackNo = u"99";
+    fields.comment = u"Earlier comment";
+    return fields;
+}
+
+void expectFields(const TagFields& actual, const TagFields& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.trackNo, expected.trackNo);
+    EXPECT_EQ(actual.comment, expected.comment);
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     const Bytes comm = bytesOf({ 0, 'e', 'n', 'g', 'd', 'e', 's', 'c', 0, 'H', 'i', 0xE9 });
     append(frames, textFrame("COMM", comm));
     append(frames, Bytes(20, 0));
+    // The padding ends the walk, so this title is not read.
+    append(frames, textFrame("TIT2", latin1("After padding")));
     const TagFields fields = read(tag(frames));
     EXPECT_EQ(fields.title, u"Title");
     EXPECT_EQ(fields.artist, u"Artist");
@@ -102,6 +131,11 @@
     EXPECT_EQ(fields.artist, u"B\u043A");
     EXPECT_EQ(fields.album, u"CD");
     EXPECT_EQ(fields.comment, u"OK");
+
+    // The same description big-endian: bytes 01 00 00 01, whose middle pair is unaligned too.
+    const Bytes bigEndian = bytesOf(
+        { 1, 'e', 'n', 'g', 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x01, 0, 0, 0xFE, 0xFF, 0, 'O', 0, 'K' });
+    EXPECT_EQ(read(tag(textFrame("COMM", bigEndian))).comment, u"OK");
 }
 
 // Malformed text: unpaired surrogates and a lone byte become U+FFFD, nothing read past the frame.
@@ -109,8 +143,13 @@
 {
     Bytes frames;
     append(frames, textFrame("TIT2", bytesOf({ 1, 0xFF, 0xFE, 0x00, 0xD8, 'x', 0, 'y' })));
+    // A proper surrogate pair is kept; a low one at the start and a high one at the end are not.
+    append(frames, textFrame("TPE1", bytesOf({ 1, 0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00 })));
+    append(frames, textFrame("TALB", bytesOf({ 1, 0xFF, 0xFE, 0x00, 0xDC, 'z', 0, 0x3D, 0xD8 })));
     const TagFields fields = read(tag(frames));
     EXPECT_EQ(fields.title, u"\uFFFDx\uFFFD");
+    EXPECT_EQ(fields.artist, u"\U0001F600");
+    EXPECT_EQ(fields.album, u"\uFFFDz\uFFFD");
 }
 
 // Frames that run past the tag end the walk; flagged frames are skipped; v2.4 and flagged tags are
@@ -120,13 +159,17 @@
     Bytes frames;
     append(frames, textFrame("TIT2", latin1("Kept")));
     append(frames, textFrame("TPE1", latin1("Compressed"), 0x80));
+    append(frames, textFrame("TCON", latin1("Synthpop")));
     Bytes overlong = textFrame("TALB", latin1("Cut"));
     overlong[7] = 200;
     append(frames, overlong);
+    append(frames, textFrame("TYER", latin1("2002")));
     TagFields fields = read(tag(frames));
     EXPECT_EQ(fields.title, u"Kept");
     EXPECT_EQ(fields.artist, u"");
+    EXPECT_EQ(fields.genre, u"Synthpop");
     EXPECT_EQ(fields.album, u"");
+    EXPECT_EQ(fields.year, u"");
 
     EXPECT_EQ(read(tag(textFrame("TIT2", latin1("Four")), 4)).title, u"");
     EXPECT_EQ(read(tag(textFrame("TIT2", latin1("Flags")), 3, 0x40)).title, u"");
@@ -144,6 +187,43 @@
     EXPECT_EQ(fields.comment, u"");
 }
 
+// A picture in front of the text frames is stepped over by its full size.
+TEST(Id3v2Reader, WalksPastLargeUnknownFrame)
+{
+    Bytes frames;
+    append(frames, textFrame("APIC", Bytes(20000, 0x55)));
+    append(frames, textFrame("TIT2", latin1("After picture")));
+    const Bytes bytes = tag(frames);
+    EXPECT_EQ(id3v2TotalSize(bytes, 3), bytes.size());
+    EXPECT_EQ(read(bytes).title, u"After picture");
+}
+
+// Fields without a frame keep their text; an ignored tag changes none; version 2 reads like 3.
+TEST(Id3v2Reader, SetsOnlyProvidedFields)
+{
+    const Bytes frames = textFrame("TIT2", latin1("New"));
+    TagFields expected = earlierFields();
+    expected.title = u"New";
+    expectFields(read(tag(frames), earlierFields()), expected);
+    expectFields(read(tag(frames, 2), earlierFields()), expected);
+    expectFields(read(tag(frames, 4), earlierFields()), earlierFields());
+    expectFields(read(tag(frames, 3, 0x40), earlierFields()), earlierFields());
+}
+
+// The total size is 10 plus the sync-safe size; a newer version or another identifier gives 0.
+TEST(Id3v2Reader, TotalSize)
+{
+    Bytes header = bytesOf({ 'I', 'D', '3', 3, 0, 0, 1, 2, 3, 4 });
+    const std::uint64_t size = 10u + (1u << 21) + (2u << 14) + (3u << 7) + 4u;
+    EXPECT_EQ(id3v2TotalSize(header, 3), size);
+    EXPECT_EQ(id3v2TotalSize(header, 2), 0u);
+    header[3] = 4;
+    EXPECT_EQ(id3v2TotalSize(header, 4), size);
+    EXPECT_EQ(id3v2TotalSize(header, 3), 0u);
+    header[2] = 'X';
+    EXPECT_EQ(id3v2TotalSize(header, 4), 0u);
+}
+
 namespace {
 
 std::array<std::uint8_t, 128> trailer()
@@ -176,6 +256,7 @@
     readId3v1(bytes, fields);
     EXPECT_EQ(fields.title, u"Title");
     EXPECT_EQ(fields.artist, u"Artist");
+    EXPECT_EQ(fields.album, u"Album");
     EXPECT_EQ(fields.year, u"1984");
     EXPECT_EQ(fields.comment, std::u16string(28, u'c'));
     EXPECT_EQ(fields.trackNo, u"5");
@@ -192,3 +273,31 @@
     EXPECT_EQ(fields.trackNo, u"");
     EXPECT_EQ(fields.genre, u"Earlier");
 }
+
+// The three bytes "TAG" mark a trailer, in capitals.
+TEST(Id3v1Reader, RecognisesTrailer)
+{
+    auto bytes = trailer();
+    EXPECT_TRUE(isId3v1(bytes));
+    bytes[2] = 'g';
+    EXPECT_FALSE(isId3v1(bytes));
+    bytes.fill(0);
+    EXPECT_FALSE(isId3v1(bytes));
+}
+
+// A 30-character comment leaves no track, and 148 is the first byte that names no genre.
+TEST(Id3v1Reader, SetsOnlyProvidedFields)
+{
+    auto bytes = trailer();
+    std::fill(bytes.begin() + 97, bytes.begin() + 127, 'd');
+    bytes[127] = 148;
+    TagFields fields = earlierFields();
+    readId3v1(bytes, fields);
+    TagFields expected = earlierFields();
+    expected.title = u"Title";
+    expected.artist = u"Artist";
+    expected.album = u"Album";
+    expected.year = u"1984";
+    expected.comment = std::u16string(30, u'd');
+    expectFields(fields, expected);
+}
